The funds panel's balance, coupon and points shares are only checked on a panel fresh from initSelect. Once the payer taps a box, the tests look at ticks, pictures, the sentence and the count change, but not at the shares themselves, so a cleared fund could keep its old share unnoticed. Please check the shares after taps too: in the existing tap tests, for all eight combinations of ticks reached by tapping, and when a coupon that covers the whole fee is ticked after the other funds and then cleared. These figures tell the payer what each fund pays.

The table test builds a panel, calls initSelect and compares four figures in cents with the row: balanceShare, couponShare, pointShare and getRemain. That is a direct check of how the fee is shared out, but it covers one moment only, since no box is tapped between initSelect and the comparison. The ticks in those rows come from the service's data, and the panel has shared the fee out for no other set of ticks before.

A payer changes the ticks by tapping, and then the panel has to share the fee out again over figures it already holds. That is where a mistake of a different kind can live: a share left over from the previous set of ticks. The present tap checks read the tick, the picture, the count change and, after the coupon tap, the sentence. None of them reads a share.

The tap on the balance box shows the gap. Before it the shares should be 5000 for the balance, 3000 for the coupon, 2000 for the points and 0 left. After it the balance should give 0 and 5000 cents should be left. The present lines check that the balance is no longer ticked, that its picture is account_select_off and that the second count change is "50.00".

Suppose a panel set the remaining amount correctly but left balanceShare at 5000 when the balance is cleared. The count change would still be "50.00", the tick would still be gone, and every present check after that tap would pass. With the shares compared as well, the expected figures are 0, 3000, 2000 and 5000, while such a panel would answer 5000, 3000, 2000 and 5000, so the test would fail at the right place. I have no sign that the panel does this; the point is that the tests would not notice.

The coupon tap is better covered, because its sentence spells out ¥50.00, ¥30.00 and ¥20.00. Comparing the shares there still has a use: it checks the numbers that the getters return and not the text made from them, and it fixes the starting point for the tap that follows. The last tap in that test, on the points box, reads only "70.00" from the count change, so it has the same gap as the balance tap.

Reading four getters in a fixed order now happens in one place, and I need it in many. I put it into a small static helper in the fixture, sharesOf, which returns the cents in the order balance, coupon, points, left. The table test uses it too. Its expectation stays the same, because the same four getters are compared with the same row.shares vector.

For the combinations I want a panel on which each set of ticks gives a different result. With a fee of 100, a balance of 60, a coupon of 30 and points worth 20, no single fund covers the fee and no pair does either: the largest pair, balance and coupon, comes to 90. All three come to 110, so only then is nothing left. The balance of 200 in the existing tap test would hide a lot, because it covers the fee whenever it is ticked.

Three boxes give eight combinations. I go through them so that each step taps exactly one box: coupon, points, coupon, balance, coupon, points, coupon, balance. This visits the seven sets with at least one tick and returns to nothing ticked, which is also the start. Each box is both ticked and cleared along the way, and the coupon is cleared twice while another fund stays ticked. Building a fresh panel per combination would be simpler to read, but it would repeat what the table test does and miss leftover figures.

Two steps show the arithmetic. With balance and points ticked, the points give 2000, the balance gives its full 6000, and 2000 is left, so the count change is "20.00". Ticking the coupon then takes 3000 first, the points take 2000, and the balance covers the 5000 still to pay, not its full 6000. The count change is "nil". Clearing the points next raises the balance to 6000 again and leaves 1000.

The notes are cleared before each tap, so comparing with a vector of one text also pins down that a tap posts a single count change. I check all three pictures after each step and not just that of the tapped box, because a tap that disturbed a neighbouring box would otherwise pass. I also let a second of virtual time go by after each step, as the table test does, so that the sentence's timed work from one tap is done before the next one.

I don't compare the sentence at every step. Its exact wording for pairs such as balance with points isn't stated by an existing check, and I don't want to guess at punctuation. At the end, with nothing ticked and funds present, the wording is settled by a case the tests already have, so I do check it there. It shows that the panel gets back to the plain card sentence after eight taps.

The order in which funds are used deserves a case of its own. The panel uses coupon, then points, then balance, whatever was tapped first. With a balance of 200, points worth 20 and a coupon of 150, I tick the balance, then the points, then the coupon. The balance first gives 10000, then 8000 beside the points' 2000, and then the coupon takes the whole 10000 and the other two give 0 while keeping their ticks.

Clearing the coupon again should bring back 8000 and 2000 with no further tap. All four taps leave nothing for a card, so the count change is "nil" each time and says nothing about which fund pays. The shares can tell these states apart where the count change cannot, which makes this the clearest argument for comparing them. I leave the sentence out here as well, since I would only be guessing how it treats a ticked fund that pays nothing.

The panel with a balance of 0 that the service ticked gets the shares too. While the boxes are disabled, the direct call to _checkBoxCouponSelectDidClicked must leave 0, 0, 0 and 10000. After setCheckBoxEnable the same call ticks the coupon, and the figures become 0, 3000, 0 and 7000, with the ticked but empty balance still giving 0. The existing checks all stay as they are, and nothing outside the tests has to change, because the getters are already public. The opening comment gets a few words about the shares after taps, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * SPCaisherBalanceInfo, then initSelect. It traces how the ticked balance, coupon and points split
  * the trade fee into whole-cent shares, which sentence the panel shows, and what each count-change
  * notification carries. It also checks row, box and line frames against fixed text metrics, tick
- * handling through taps, disable and enable, and the shake of the sentence. The notes vector is
+ * handling through taps, disable and enable, the shares that follow the taps through all eight
+ * combinations of ticks, and the shake of the sentence. The notes vector is
  * cleared after setup, so each check sees only what its own steps posted.
  */
 #include <functional>
@@ -58,6 +59,11 @@
     static CGRect frameOf(const std::shared_ptr<SPAccountView>& view, const std::string& key, bool value) {
         auto row = view->productInfoDictionary().at(key);
         return (value ? row->infoValueLabel() : row->infoNameLabel())->frame();
+    }
+    // How the fee is shared out now, in cents: balance, coupon, points, left for a card.
+    static std::vector<int64_t> sharesOf(const std::shared_ptr<SPAccountView>& view) {
+        return {view->balanceShare().cents(), view->couponShare().cents(), view->pointShare().cents(),
+                view->getRemain().cents()};
     }
     // Reports "no box" when the panel made no check box, as for a balance of 0.
     static std::string tick(const std::shared_ptr<UIButton>& box) {
@@ -150,9 +156,7 @@
         EXPECT_EQ(view->msgLb()->text(), row.sentence);
         // Once when built, once more for initSelect.
         EXPECT_EQ(noteTexts(kSPNotificationCountChange), std::vector<std::string>(2, row.countChange));
-        EXPECT_EQ((std::vector<int64_t>{view->balanceShare().cents(), view->couponShare().cents(),
-                                        view->pointShare().cents(), view->getRemain().cents()}),
-                  row.shares);
+        EXPECT_EQ(sharesOf(view), row.shares);
         // Runs this panel's timed work before the next row starts.
         advance(1);
     }
@@ -276,11 +280,14 @@
     EXPECT_EQ(view->msgLb()->text(), "使用余额付款¥50.00, 红包抵扣¥30.00, 点数泉抵扣¥20.00。");
     // Coupon 30 + points 20 + balance 50 cover the fee of 100, so the note is "nil".
     EXPECT_EQ(noteTexts(kSPNotificationCountChange), std::vector<std::string>{"nil"});
+    EXPECT_EQ(sharesOf(view), (std::vector<int64_t>{5000, 3000, 2000, 0}));
     // Clearing the balance leaves 50 for a card.
     ASSERT_TRUE(UITouchInjector::tap(view->checkBoxBalance()));
     EXPECT_FALSE(view->getCheckBoxBalanceSelect());
     EXPECT_EQ(tick(view->checkBoxBalance()), "account_select_off");
     EXPECT_EQ(noteTexts(kSPNotificationCountChange), (std::vector<std::string>{"nil", "50.00"}));
+    // The cleared balance gives up its share; coupon and points keep theirs.
+    EXPECT_EQ(sharesOf(view), (std::vector<int64_t>{0, 3000, 2000, 5000}));
 
     // Frozen boxes take no taps; ticks and pictures stay.
     view->setCheckBoxDisable();
@@ -297,6 +304,73 @@
     EXPECT_EQ(tick(view->checkBoxPoint()), "account_select_off");
     // With only the coupon's 30 left ticked, 70 remains for a card.
     EXPECT_EQ(noteTexts(kSPNotificationCountChange).back(), "70.00");
+    EXPECT_EQ(sharesOf(view), (std::vector<int64_t>{0, 3000, 0, 7000}));
+}
+
+TEST_F(SPAccountViewTest, TapsShareTheFeeOutForEveryCombinationOfTicks) {
+    // No fund and no pair of funds covers the fee of 100; all three together do.
+    auto view = panel(R"({"tradefee":"100","balance":{"money":"60"},"coupon":{"money":"30"},)"
+                      R"("point":{"money":"20","count":"2"}})");
+    const std::shared_ptr<UIButton> balance = view->checkBoxBalance();
+    const std::shared_ptr<UIButton> coupon = view->checkBoxCoupon();
+    const std::shared_ptr<UIButton> point = view->checkBoxPoint();
+    ASSERT_TRUE(balance);
+    ASSERT_TRUE(coupon);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(sharesOf(view), (std::vector<int64_t>{0, 0, 0, 10000}));
+
+    struct Step {
+        const char* what;  // what is ticked after the tap
+        std::shared_ptr<UIButton> tapped;
+        bool balanceOn, couponOn, pointOn;
+        std::string countChange;      // "nil": the funds cover it all
+        std::vector<int64_t> shares;  // balance, coupon, points, left (cents)
+    };
+    // Each step taps one box of the same panel, and the last one comes back to no ticks. The
+    // balance is used last, so it gives only 50 of its 60 when all three are ticked.
+    const Step steps[] = {
+        {"coupon", coupon, false, true, false, "70.00", {0, 3000, 0, 7000}},
+        {"coupon and points", point, false, true, true, "50.00", {0, 3000, 2000, 5000}},
+        {"points", coupon, false, false, true, "80.00", {0, 0, 2000, 8000}},
+        {"balance and points", balance, true, false, true, "20.00", {6000, 0, 2000, 2000}},
+        {"all three", coupon, true, true, true, "nil", {5000, 3000, 2000, 0}},
+        {"balance and coupon", point, true, true, false, "10.00", {6000, 3000, 0, 1000}},
+        {"balance", coupon, true, false, false, "40.00", {6000, 0, 0, 4000}},
+        {"nothing", balance, false, false, false, "100.00", {0, 0, 0, 10000}},
+    };
+    auto picture = [](bool on) { return std::string(on ? "account_select_on" : "account_select_off"); };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        notes.clear();
+        ASSERT_TRUE(UITouchInjector::tap(step.tapped));
+        EXPECT_EQ(tick(balance), picture(step.balanceOn));
+        EXPECT_EQ(tick(coupon), picture(step.couponOn));
+        EXPECT_EQ(tick(point), picture(step.pointOn));
+        EXPECT_EQ(noteTexts(kSPNotificationCountChange), std::vector<std::string>{step.countChange});
+        EXPECT_EQ(sharesOf(view), step.shares);
+        // Lets the sentence settle before the next tap.
+        advance(1);
+    }
+    EXPECT_EQ(view->msgLb()->text(), "使用快捷支付(含链卡)付款¥100.00。");
+}
+
+TEST_F(SPAccountViewTest, ACouponTickedLastStillPaysFirst) {
+    auto view = panel(R"({"tradefee":"100","balance":{"money":"200"},"coupon":{"money":"150"},)"
+                      R"("point":{"money":"20","count":"2"}})");
+    ASSERT_TRUE(UITouchInjector::tap(view->checkBoxBalance()));
+    EXPECT_EQ(sharesOf(view), (std::vector<int64_t>{10000, 0, 0, 0}));
+    ASSERT_TRUE(UITouchInjector::tap(view->checkBoxPoint()));
+    EXPECT_EQ(sharesOf(view), (std::vector<int64_t>{8000, 0, 2000, 0}));
+    // The coupon covers the whole fee: the other two give nothing but stay ticked.
+    ASSERT_TRUE(UITouchInjector::tap(view->checkBoxCoupon()));
+    EXPECT_EQ(sharesOf(view), (std::vector<int64_t>{0, 10000, 0, 0}));
+    EXPECT_TRUE(view->getCheckBoxBalanceSelect());
+    EXPECT_TRUE(view->getCheckBoxPointSelect());
+    // Without the coupon they pay again as before.
+    ASSERT_TRUE(UITouchInjector::tap(view->checkBoxCoupon()));
+    EXPECT_EQ(sharesOf(view), (std::vector<int64_t>{8000, 0, 2000, 0}));
+    // Nothing was left for a card after any of the four taps.
+    EXPECT_EQ(noteTexts(kSPNotificationCountChange), std::vector<std::string>(4, "nil"));
 }
 
 TEST_F(SPAccountViewTest, ABalanceOfNothingCanOnlyBeTickedByTheService) {
@@ -312,9 +386,12 @@
     // The handler is called directly with a null sender, and it still honours the disabled state.
     view->_checkBoxCouponSelectDidClicked(nullptr);
     EXPECT_FALSE(view->getCheckBoxCouponSelect());
+    EXPECT_EQ(sharesOf(view), (std::vector<int64_t>{0, 0, 0, 10000}));
     view->setCheckBoxEnable();
     view->_checkBoxCouponSelectDidClicked(nullptr);
     EXPECT_TRUE(view->getCheckBoxCouponSelect());
+    // The ticked balance of 0 still gives nothing beside the coupon.
+    EXPECT_EQ(sharesOf(view), (std::vector<int64_t>{0, 3000, 0, 7000}));
 }
 
 TEST_F(SPAccountViewTest, TheSentenceShakesFiveLeftTenRightFiveLeft) {
